The digital module tests switch on the input of point 0 alone, so a wrong bit order among the other seven points would go unnoticed. Cover the input and the edge counter of all eight points, and check that no point picks up another's signal.

The inversion test pokes 0x80 into register 53, which switches on point 0, and then expects Even(0) to be 1. That is enough for inversion, but it says little about the bit order. The comment there gives the mask of point n as 0x80 >> n, yet a module class that placed point 0 correctly and swapped points 5 and 6 would still pass. The counters have a similar layout to get wrong: the Counter helper writes point i at register 54 + 2 * (7 - i), so they run downwards by point. The other tests probably step just a few of those counters.

I want a test that moves one active point through all eight positions and reads every point after each scan. A single fixed mask with several bits set would be shorter, but a failure would not show as clearly which point was confused with which. The mask calculation goes into a small fixture helper next to Counter, and the inversion test uses it as well, so the rule for the top bit is written down once. For point 0 the helper still pokes 0x80, so the inversion test gets the same input as today.

Take point 5. The helper writes 0x04 to register 53, and Counter writes 120 to register 58. After the scan, Even(5) must be 1 and the other inputs 0. The counter moves from 100 to 120, which is 20 edges, so Odd(5) must be 10. Points 0 to 4 already stand at 120 from earlier rounds and have not moved since, so their pulses for this scan must be 0, as must those of points 6 and 7, still at 100.

The starting value matters. The first good scan after an open takes the counters without counting, so I plug the module and set all eight counters to 100 before Online runs. That way the expected pulses do not depend on what a fresh module image contains. I leave the outputs out, because this test is about what the scan reads.

@@ -51,6 +51,8 @@
         // point 3 at 62, point 7 at 54.
         bus.Poke(address, static_cast<uint16_t>(54 + 2 * (7 - point)), U16(v));
     }
+    // Only this point's input is on. Point 0 is the top bit: the mask of point n is 0x80 >> n.
+    void OnlyInput(int point) { bus.Poke(kD1, 53, std::string(1, static_cast<char>(0x80 >> point))); }
     uint8_t Byte(uint16_t reg, uint8_t address = kD1) { return static_cast<uint8_t>(bus.Peek(address, reg, 1)[0]); }
     // Indexes go by blocks of eight points: inputs from 0, outputs from 8, inversion from 16,
     // fail-safe enables from 24, fail-safe states from 32.
@@ -158,11 +160,29 @@
     EXPECT_EQ(Odd(24), 0x2345u);
 }
 
+TEST_F(KmioDIOTest, InputsAndCountersStayWithTheirPoint)
+{
+    bus.Plug(kD1);
+    for (int point = 0; point < kDioPoints; ++point)
+        Counter(point, 100);
+    Online();
+    for (int point = 0; point < kDioPoints; ++point) {
+        SCOPED_TRACE(point);
+        OnlyInput(point);
+        // 20 edges on this counter are 10 pulses; the ones stepped before it stand still.
+        Counter(point, 120);
+        Cycle();
+        for (uint16_t i = 0; i < kDioPoints; ++i) {
+            EXPECT_EQ(Even(i), i == point ? 1 : 0) << i;
+            EXPECT_EQ(Odd(i), i == point ? 10u : 0u) << i;
+        }
+    }
+}
+
 TEST_F(KmioDIOTest, InversionTurnsLogicalValuesAgainstTheModuleBits)
 {
     Online();
-    // Point 0 is the top bit: the mask of point n is 0x80 >> n.
-    bus.Poke(kD1, 53, std::string(1, '\x80'));  // point 0 on at the module
+    OnlyInput(0);
     Cycle();
     EXPECT_EQ(Even(0), 1);
     EXPECT_EQ(Set<uint8_t>(kD1, 16, 1), 1);
